The genre listing checks in the command line tests cannot tell rap from trap. They look for the genre's word and the idea number anywhere in the line, ignoring case, so a run asked for "RAP" that lists "Trap 1" still passes, because "Trap 1" contains "rap 1". The song check similarly accepts "Trap 3" as the start of a longer number.

An idea should count as named only when the full genre name and the full number stand there, still in any case and in either accepted form. Trap's own listing should be checked beside rap's, and the matching rule itself should be pinned down.

The listing check in the genre loop asks whether the line contains either the Spanish name or the word, followed by a space and the idea number, using containsIgnoreCase. That is a plain substring search. For most entries in the table it is harmless, but the RAP entry has the word "RAP", and the tool also knows a genre called trap, which the song run at the end of the same test uses. Ignoring case, "rap" is the tail of "trap", so the check for one genre is satisfied by the name of another.

With the line "  1. Trap 1" in a run asked for "RAP", the startsWith check passes because the line begins with "  1. ". The search for "Rap melodico 1" fails, but the search for "RAP 1" finds "rap 1" inside "Trap 1", so the whole expectation is true. The file idea-1.mid would exist as well, and the output would not mention "Urbano nocturno". A tool that resolved rap to trap would therefore go through this loop without a single failure, which is precisely the mix-up that a test of genre selection ought to catch.

The number has the same weakness at its other end. The song check looks for "idea 3, Trap 3" and would accept "idea 3, Trap 35" too. With eight ideas per genre that is less likely to happen than the rap and trap confusion, but it has the same cause: the text found is not required to end where the wanted text ends. I want one rule that covers both ends, used by the listing check and the song check alike.

The simplest alternative is to drop the word and demand the Spanish name only, since "Rap melodico 1" does not occur inside "Trap 1". I reject it because the test deliberately accepts either form, and I do not know from here which form the tool prints for each genre. A case-sensitive search would also separate "RAP" from "Trap", but it would give up the tolerance of case that the comment promises, and it would still confuse the two if the tool printed "TRAP 1". Checking the boundaries keeps both accepted forms and removes only the false matches.

So I add a small helper, namesIdea, which builds the name, a space and the number, and searches for that text ignoring case. A match counts only if the character before it is neither a letter nor a digit and the character after it is not a digit. For "  1. Trap 1" and "RAP", the match is preceded by "T", so the answer becomes false. For "  1. RAP 1" the preceding character is a space and the text ends after the number, so the answer stays true.

Two edge cases shape the loop in the helper. A match at position 0 has no preceding character, so I treat it as preceded by a space instead of indexing at -1. At the end of the text, indexing a juce::String at its length gives the null terminator, which is not a digit, so a name that closes the line is accepted. The search also has to go on after a rejected match, because a line could hold "Trap 2" first and a genuine "RAP 2" later, and stopping at the first hit would wrongly refuse it.

The helper now decides whether these checks mean anything, so it deserves a test of its own that needs no run of the tool. That test should pin the accepted forms, a difference in case, a name at the very start of the text, the rap inside trap, a number that continues with another digit, and the rejected match followed by a good one. Without it, a later simplification back to a substring search would pass unnoticed as long as the tool behaves.

I also put trap into the table next to RAP, so that both genres of the confusing pair are listed and checked. The song run already expects "Trap 3" for the third trap idea, so the listing should probably use the same name with each number. The song expectation goes through the helper with "idea 3, Trap" as the name and 3 as the number, which keeps the text it asks for and adds the boundaries. The checks on exit codes, line prefixes and written files are independent of this and stay as they are.

@@ -12,6 +12,36 @@
 {
 
 using tqtest::runTool;
+
+// Whether a text names an idea, in any case, by the whole name and the whole number: the "rap 1"
+// inside "Trap 1" is not an idea of rap, nor is the "Trap 3" inside "Trap 35" the third of trap.
+bool namesIdea (const juce::String& text, const juce::String& name, int number)
+{
+    const auto wanted = name + " " + juce::String (number);
+    // A match inside a longer word does not end the search: the name may still stand further on.
+    for (int at = text.indexOfIgnoreCase (wanted); at >= 0; at = text.indexOfIgnoreCase (at + 1, wanted))
+    {
+        const auto before = at > 0 ? text[at - 1] : (juce::juce_wchar) ' ';
+        const auto after = text[at + wanted.length()]; // 0 at the end of the text
+        if (! juce::CharacterFunctions::isLetterOrDigit (before) && ! juce::CharacterFunctions::isDigit (after))
+            return true;
+    }
+    return false;
+}
+
+// The rule the checks below rest on, without running the tool.
+TEST (GenreCommand, AnIdeaIsNamedByItsWholeNameAndNumber)
+{
+    EXPECT_TRUE (namesIdea ("  1. Rap melodico 1", "Rap melodico", 1));
+    EXPECT_TRUE (namesIdea ("  1. RAP 1", "Rap", 1)) << "in any case";
+    EXPECT_TRUE (namesIdea ("Trap 3, and more", "TRAP", 3)) << "at the very start";
+
+    EXPECT_FALSE (namesIdea ("  1. Trap 1", "RAP", 1)) << "rap is only the end of trap";
+    EXPECT_FALSE (namesIdea ("  3. Trap 35", "Trap", 3)) << "another number";
+    EXPECT_FALSE (namesIdea ("  2. Trap 2", "Trap", 3));
+
+    EXPECT_TRUE (namesIdea ("  2. Trap 2, RAP 2", "RAP", 2)) << "the second match is the name";
+}
 
 // Each run writes to its own folder under one scratch folder, so files from different runs can be
 // set side by side.
@@ -47,6 +77,7 @@
     // its genre and recipe.
     for (const auto& [given, name, word] : { std::tuple<const char*, const char*, const char*> { "dembow", "Dembow", "DEMBOW" },
                                              { "RAP", "Rap melodico", "RAP" },
+                                             { "trap", "Trap", "TRAP" },
                                              { "Pop latino", "Pop latino", "POP" },
                                              { "boombap", "Boom bap", "BOOMBAP" } })
     {
@@ -59,10 +90,8 @@
             const auto line = lines[i];
             EXPECT_TRUE (line.startsWith ("  " + juce::String (i) + ". ")) << line;
             // Either form will do, in any case: idea 2 of "RAP" may read "Rap melodico 2" or "RAP
-            // 2".
-            EXPECT_TRUE (line.containsIgnoreCase (juce::String (name) + " " + juce::String (i)) ||
-                         line.containsIgnoreCase (juce::String (word) + " " + juce::String (i)))
-                << line;
+            // 2", but not "Trap 2".
+            EXPECT_TRUE (namesIdea (line, name, i) || namesIdea (line, word, i)) << line;
             EXPECT_TRUE (scratch.file (juce::String ("genre-") + given).getChildFile ("idea-" + juce::String (i) + ".mid").existsAsFile());
         }
         EXPECT_FALSE (run.output.contains ("Urbano nocturno")) << "no classic direction";
@@ -70,7 +99,7 @@
 
     const auto song = runTool ({ "song", "--genre", "trap", "--idea", "3", "--out", scratch.file ("song").getFullPathName() });
     ASSERT_EQ (song.exitCode, 0) << song.output;
-    EXPECT_TRUE (song.output.containsIgnoreCase ("idea 3, Trap 3")) << song.output;
+    EXPECT_TRUE (namesIdea (song.output, "idea 3, Trap", 3)) << song.output;
 }
 
 // The bass track (the fifth layer track) says its bend range only with --glide-bend.
